Handing over from key grabs to the desktop's shortcut service should be seamless. Today, when a portal appears while grabs work, a key changed before it answers is bound with its old value, one press can run an action twice, and a refusal regrabs every key and reports a change although nothing changed.

The service should take over with the current keys, grabs should count until then, and a refusal should leave working grabs alone, retrying only when another program holds a key. Starting again while running should begin afresh, reporting an unknown mechanism until the desktop answers.

The problem sits in the time between asking the portal for a session and getting its answer. That time can be long, because a binding may wait on the desktop's own dialog for as long as the user takes. On a first start nothing else is in effect meanwhile. When a portal appears later, though, the key grabs are already working, and the present code treats this second situation almost like the first.

The worst consequence concerns the keys. choose() passes m_keys to m_portal.open() once, and the portal takes them by value. If the user picks another key while the dialog is open, the session is still bound with the old one. When open() returns true, choose() releases the grabs without asking whether m_keys is still what it offered.

Take togglePanel on Ctrl+Alt+P, with grabs in effect, when a portal registers. The portal is offered Ctrl+Alt+P, and the user then changes the key to Ctrl+Alt+O, which the interface promises is grabbed at once. Today the portal answers true for Ctrl+Alt+P and the grabs are released, so the key the user has just chosen goes dead. With the new loop, offered holds Ctrl+Alt+P, m_keys holds Ctrl+Alt+O, the two differ, and the portal is opened again with Ctrl+Alt+O before any grab is released.

I considered restarting choose() from setKeys() instead. That would need to know whether an attempt is pending, and m_mechanism only says so on a first start: during a later attempt it still reads keyGrabs or none. Comparing the keys when the answer arrives needs no extra state, and it also handles a key that is changed and then changed back, because the maps are equal again and no second binding happens.

The loop has costs that I accept. The desktop may show its dialog a second time, and a desktop that remembers assignments may prefer its earlier one over our new preference; the keys are only preferred triggers, after all. If the second session is refused, the code goes to fallBack(), which uses the current m_keys. The check on self, m_generation and m_running has to run after each wait, before anything touches a member, so it belongs inside the loop, ahead of the comparison with m_keys.

The second consequence is double activation. The present activate lambda serves both the portal and the grabs, and it tests only m_running and the handler. Between the moment the desktop has bound the actions and the moment choose() releases the grabs, both sources are live. If both report one press, togglePanel runs twice and the panel ends up where it started. The loop can open this window a second time, because a second session can be bound while the grabs are still held.

So activations need to depend on the mechanism in effect. I ignore the portal while m_mechanism is keyGrabs, and the grabs while it is desktopService. I phrase it as ignoring the other source rather than requiring the own one, because on a first start the mechanism is still unknown until choose() finishes. A portal activation that arrives just then has no competitor and should still be delivered, as it is today.

Change notices have the same flaw in a milder form. triggersChanged and regrabbed go straight to announce(), whichever mechanism is in effect. The interface describes trigger() as meaningful with the shortcut service and keyProblem() with key grabs, so news from the other side tells the handler nothing it can use. I forward each signal only while its own mechanism is in effect. Nothing is lost at the takeover, because a mechanism change goes through setMechanism() to announce(), and the handler can read the triggers then.

The third consequence is in fallBack(). It always calls grab() and setMechanism(), even when the grabs were in effect all along. Suppose a portal registers on an X11 desktop that lacks the shortcut service. open() gives false, every key is grabbed again, and the changed handler runs although the mechanism is keyGrabs before and after. With the new check, m_mechanism already equals the fallback, no key is held elsewhere, and the function returns after closing the portal. The none mechanism gets the same treatment: a refused attempt there no longer produces a notice.

An unconditional return would lose something useful, however. When a desktop service dies, it may still hold some keys at the moment we grab, and those come back as heldElsewhere. A later portal event is a sensible time to try them again, which today's regrab does as a side effect. I therefore keep the regrab and the notice when any of the current keys has that problem. A key reported as notOnKeyboard is not worth retrying here, since a portal event does not change the keyboard, and regrabbed covers mapping changes.

With fallBack() harmless when nothing needs to change, the lost handler can become simpler. Today it acts only when the mechanism is desktopService or unknown, so a portal that dies while it is being asked to take over from the grabs is ignored, even though the comment there says its answer will never come. Calling fallBack() whenever we are running abandons that attempt, closes the portal side and leaves working grabs in place.

The early return has one dangerous neighbour, which is start() on an object that is already running. If the mechanism still read keyGrabs from the earlier run, a refusal would return early and the new keys would never be grabbed. Calling stop() first solves this: it closes the session, releases the grabs and sets the mechanism to unknown, so the next fallBack() always grabs and announces. On a first start stop() should do nothing, because m_running is still false. A caller will notice that mechanism() reports unknown after a second start() until the desktop answers, which matches the documented meaning of that value. The earlier keys also stop working at that point instead of reaching the new handlers.

Everything fits in the existing members, so the class keeps its shape. The only helper is a small function that looks through the keys for one held elsewhere, which needs std::any_of from the algorithm header. I also want the comments on setKeys() and stop() to say what choose() and start() now rely on, since neither dependency is obvious from those functions alone.

Tests can use a fake portal that delays its answer. One should change the keys during the wait and expect a second binding that carries the new keys before the mechanism becomes desktopService. Another should start without a service, let a refusing portal register, and expect the mechanism to stay none with no further changed call. A third should start twice and expect unknown in between. With an X server available, a refused attempt should leave the grabs working, and a portal activation sent while keyGrabs is in effect should not reach the handler.

@@ -2,8 +2,10 @@
  * Runs one global-shortcut mechanism at a time. start() stores the handlers and keys and calls
  * choose(), which tries to open a portal session and, if that fails, calls fallBack() to switch to
  * X11 key grabs or to none. A generation counter stamps each attempt, so a portal answer that
- * arrives after stop(), fallBack() or a newer choose() is ignored. Activations and trigger changes
- * reach the handlers only while running, and every mechanism change goes through setMechanism() to
+ * arrives after stop(), fallBack() or a newer choose() is ignored. While a portal is asked to take
+ * over, the mechanism in effect stays in effect, and a refusal leaves working grabs alone.
+ * Activations and trigger changes reach the handlers only while running and only from the mechanism
+ * that counts, and every mechanism change but the reset in stop() goes through setMechanism() to
  * announce().
  */
 #include "platform/SystemGlobalShortcuts.h"
@@ -13,27 +15,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether another program held one of the keys when they were last grabbed.
+bool anyHeldElsewhere(const X11KeyGrabs &grabs, const BrimGlobalShortcuts::Keys &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&grabs](const auto &entry) {
+        return grabs.problem(entry.first) == BrimShortcutKeyProblem::heldElsewhere;
+    });
+}
+
+} // namespace
+
 SystemGlobalShortcuts::SystemGlobalShortcuts(QDBusConnection bus, bool keyGrabs, QObject *parent)
     : QObject(parent)
     , m_portal(bus)
     , m_grabs(keyGrabs && X11KeyGrabs::supported() ? std::make_unique<X11KeyGrabs>() : nullptr)
     , m_portalWatcher(PortalRequest::service, bus, QDBusServiceWatcher::WatchForRegistration)
 {
-    const auto activate = [this](BrimShortcutAction action) {
-        if (m_running && m_handlers.activated)
-            m_handlers.activated(action);
+    // During a takeover the portal and the grabs may both report one press; the one that is not in
+    // effect is ignored, so the action does not run twice.
+    const auto activateUnless = [this](BrimShortcutMechanism other) {
+        return [this, other](BrimShortcutAction action) {
+            if (m_running && m_mechanism != other && m_handlers.activated)
+                m_handlers.activated(action);
+        };
     };
-    connect(&m_portal, &PortalGlobalShortcuts::activated, this, activate);
-    connect(&m_portal, &PortalGlobalShortcuts::triggersChanged, this, &SystemGlobalShortcuts::announce);
+    // Triggers and key problems can be read only while their mechanism is in effect; setMechanism()
+    // announces the ones a takeover brings.
+    const auto announceWhile = [this](BrimShortcutMechanism mechanism) {
+        return [this, mechanism] {
+            if (m_mechanism == mechanism)
+                announce();
+        };
+    };
+    connect(&m_portal, &PortalGlobalShortcuts::activated, this,
+            activateUnless(BrimShortcutMechanism::keyGrabs));
+    connect(&m_portal, &PortalGlobalShortcuts::triggersChanged, this,
+            announceWhile(BrimShortcutMechanism::desktopService));
     // Also while a session is being opened: its answer will never come.
     connect(&m_portal, &PortalGlobalShortcuts::lost, this, [this] {
-        if (m_running && (m_mechanism == BrimShortcutMechanism::desktopService
-                          || m_mechanism == BrimShortcutMechanism::unknown))
+        if (m_running)
             fallBack();
     });
     if (m_grabs) {
-        connect(m_grabs.get(), &X11KeyGrabs::activated, this, activate);
-        connect(m_grabs.get(), &X11KeyGrabs::regrabbed, this, &SystemGlobalShortcuts::announce);
+        connect(m_grabs.get(), &X11KeyGrabs::activated, this,
+                activateUnless(BrimShortcutMechanism::desktopService));
+        connect(m_grabs.get(), &X11KeyGrabs::regrabbed, this,
+                announceWhile(BrimShortcutMechanism::keyGrabs));
     }
     // A portal started after us (or again) is the better mechanism.
     connect(&m_portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
@@ -49,6 +80,8 @@
 
 void SystemGlobalShortcuts::start(Handlers handlers, Keys keys)
 {
+    // Started again, nothing of the earlier run may pass for already being in effect.
+    stop();
     m_handlers = std::move(handlers);
     m_keys = std::move(keys);
     m_running = true;
@@ -61,14 +94,21 @@
     // it resumes.
     const quint64 generation = ++m_generation;
     QPointer self(this);
-    const bool opened = co_await m_portal.open(m_keys);
-    // The object may have been destroyed, stopped or superseded while the portal was being opened.
-    if (!self || generation != m_generation || !m_running)
-        co_return;
-    if (!opened) {
-        fallBack();
-        co_return;
-    }
+    Keys offered;
+    // The user may change the keys while the desktop's dialog is open. The session has then bound
+    // the old ones, so it is opened again before it takes over.
+    do {
+        offered = m_keys;
+        const bool opened = co_await m_portal.open(offered);
+        // The object may have been destroyed, stopped or superseded while the portal was being
+        // opened.
+        if (!self || generation != m_generation || !m_running)
+            co_return;
+        if (!opened) {
+            fallBack();
+            co_return;
+        }
+    } while (offered != m_keys);
     // Grabs are released once the portal owns the actions, so the same keys are not caught twice.
     if (m_grabs)
         m_grabs->release();
@@ -80,9 +120,14 @@
     // Invalidates a choose() still waiting, so its late success cannot undo this fallback.
     ++m_generation;
     m_portal.close();
+    const auto fallback = m_grabs ? BrimShortcutMechanism::keyGrabs : BrimShortcutMechanism::none;
+    // A portal that could not take over changes nothing, so working grabs are left alone. A key
+    // held elsewhere is worth another try: the desktop may have let go of it.
+    if (m_mechanism == fallback && !(m_grabs && anyHeldElsewhere(*m_grabs, m_keys)))
+        return;
     if (m_grabs)
         m_grabs->grab(m_keys);
-    setMechanism(m_grabs ? BrimShortcutMechanism::keyGrabs : BrimShortcutMechanism::none);
+    setMechanism(fallback);
 }
 
 void SystemGlobalShortcuts::setMechanism(BrimShortcutMechanism mechanism)
@@ -100,8 +145,9 @@
 void SystemGlobalShortcuts::setKeys(Keys keys)
 {
     m_keys = std::move(keys);
-    // The portal's session has bound its actions once; the keys are its
-    // preferred triggers for the next session.
+    // A portal session in effect has bound its actions once; the keys are the
+    // preferred triggers for the next session. If one is still being opened,
+    // choose() notices the new keys when it answers.
     if (m_running && m_mechanism == BrimShortcutMechanism::keyGrabs) {
         // m_grabs is non-null here, because the keyGrabs mechanism is only ever set when grabs
         // exist.
@@ -137,6 +183,7 @@
     m_portal.close();
     if (m_grabs)
         m_grabs->release();
-    // Not announced, since announce() does nothing once m_running is false.
+    // Not announced, since announce() does nothing once m_running is false. After a new start()
+    // it makes fallBack() grab the keys and announce, whatever was in effect before.
     m_mechanism = BrimShortcutMechanism::unknown;
 }
